In the forest background, the dark trees in front are flat single-colour shapes even though the sun hangs right above them. Give their crowns a lighter side that faces the sun, so the row of trees looks rounded and matches the light in the scene.

In bg_forest the near trees are drawn by a loop of six tree calls, with the crown colour 0x2c5a40 and the trunk colour 0x4a3424. The tree function fills the three crown circles in one go with that single crown colour, so nothing in a crown says where the light comes from. The sun, however, is a bright disc at x 185, y 70 in the same picture, and the trees stand on both sides of it.

I want the light as a separate helper, called right after each near tree, rather than as a further parameter of tree. The pale far trees also go through tree, and at that distance they should probably stay flat haze, so their call can remain as it is. Calling the helper inside the loop, and not in a second loop afterwards, also matters: the trees are 42 px apart and their crowns are about 52 px wide at s = 30, so a later crown has to cover part of its neighbour's light. I also give the sun's x a name in bg_forest, so that the disc, its glow and the lit sides cannot drift apart.

The light is two overlapping discs whose sideways offset scales with the distance to the sun, limited to one in either direction. For i = 0 the tree stands at x 22 on ground 268. Today its crown is plain 0x2c5a40; with the light it gets discs at (28, 220) with radius 9 and at (37, 230.5) with radius 7.5, both to the right. For i = 5, at x 232 on ground 272, the discs move left to (226, 224) and (217, 234.5). The tree at x 190 is almost under the sun, and its factor of -0.125 keeps the light nearly central instead of jumping to one side.

The radii are chosen so that both discs stay inside the crown circles for every factor from -1 to 1, which leaves the silhouettes unchanged. The new colour, 0x4f7f56, is a muted green, but it still has to keep its distance from the ball colours like the rest of the scenery. The clearance step at the end of the theme drawing probably shifts it if it comes too close, so the finished picture should be looked at to see that the light still reads. A test could pin down that a pixel at (28, 220) is lighter than one on the left side of the same crown.

@@ -113,6 +113,17 @@
   cairo_fill(cr);
 }
 
+// The sunlit side of a crown that tree drew with the same x, ground and s. The light leans towards
+// sun_x, fully from 40 px away and less when the sun is nearly overhead. Both discs stay inside the
+// crown's circles, so the silhouette does not change.
+void crown_light(cairo_t* cr, double x, double ground, double s, double sun_x, rgb c) {
+  const double lean = std::max(-1.0, std::min(1.0, (sun_x - x) / 40));
+  set(cr, c);
+  cairo_arc(cr, x + lean * s * 0.2, ground - s * 1.6, s * 0.3, 0, 2 * M_PI);
+  cairo_arc(cr, x + lean * s * 0.5, ground - s * 1.25, s * 0.25, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
 // Every background shares the 240 x 320 canvas. The painter draws on it, and the result is turned
 // into a picture and registered under name.
 void background(const char* name, void (*paint)(cairo_t*)) {
@@ -152,9 +163,10 @@
   // Layers go from far to near: the sun's glow and disc, clouds, far hills, pale far trees, middle
   // hills, dark near trees and near hills. Each layer covers the bases of the one before.
   fill_sky(cr, 320, hex(0x8fd3f4), hex(0xe8f6d0));
-  soft_blob(cr, 185, 70, 60, hex(0xfff6b0), 0.9);
+  const double sun_x = 185;
+  soft_blob(cr, sun_x, 70, 60, hex(0xfff6b0), 0.9);
   set(cr, hex(0xfff3a0));
-  cairo_arc(cr, 185, 70, 16, 0, 2 * M_PI);
+  cairo_arc(cr, sun_x, 70, 16, 0, 2 * M_PI);
   cairo_fill(cr);
   puff_cloud(cr, 50, 60, 14, hex(0xffffff), hex(0xd8eef8));
   puff_cloud(cr, 150, 120, 10, hex(0xffffff), hex(0xd8eef8));
@@ -163,7 +175,12 @@
   // i % 3. For example, i = 1 gives x = 45 and ground 225.
   for (int i = 0; i < 9; ++i) tree(cr, 10 + i * 28 + (i % 2) * 7, 222 + (i % 3) * 3, 22, hex(0xb8d6dc), hex(0x9a9a96));
   hills(cr, 240, 250, 14, 130, 2.0, hex(0x94aab0), 320);
-  for (int i = 0; i < 6; ++i) tree(cr, 22 + i * 42, 268 + (i % 2) * 4, 30, hex(0x2c5a40), hex(0x4a3424));
+  for (int i = 0; i < 6; ++i) {
+    // Each tree is lit before the next is drawn, so a crown in front also covers its neighbour's light.
+    const double x = 22 + i * 42, ground = 268 + (i % 2) * 4;
+    tree(cr, x, ground, 30, hex(0x2c5a40), hex(0x4a3424));
+    crown_light(cr, x, ground, 30, sun_x, hex(0x4f7f56));
+  }
   hills(cr, 240, 290, 8, 90, 1.0, hex(0x3a6e48), 320);
 }
 
